Warnings raised during a logger settings write open a message box while the write is still running. The box blocks the progress dialog's Cancel button, and Escape can cancel the write. Show the warnings together in one box once the write has ended.

ShowWarnings queues a call to Message on the application object as soon as the write reports a warning. ISettingsWriteProgress describes these warnings as things the user should know although the write went on, so the box normally opens while settings are still being sent. Its parent is nullptr and it is probably application-modal, so in a threaded run the user has to dismiss it before reaching Cancel in the progress dialog. An inline run is worse. WaitForLogger keeps an application-wide event filter that turns any Escape key press into CLoggerThread::Cancel, so closing the warning with Escape can cancel the write it only comments on.

I keep the text in CDialogWriteProgress and queue the box from its destructor. The progress object probably lives exactly as long as the worker function that runs the write, so its destruction marks the end of the write in both threaded and inline runs, whether the write finishes, fails or is cancelled. Reading CSettingsWriteReport::m_Warnings from the link afterwards is the other option. I reject it because it needs another call on the logger thread, and it could return an older write's warnings if the worker never started. The box is still queued to the application object, because the destructor may run on the worker thread.

Take a write that reports "A" and later "B". Today ShowWarnings queues two separate boxes, each at the moment of its report. With the change, m_strWarnings becomes "A" and then "A\nB", and one box with both lines is queued at the end. A write without warnings leaves the string empty and queues nothing. A report with an empty text, which opens a blank box today, no longer opens one by itself.

The string needs no lock as long as the worker waits for the logger thread's result before the progress object is destroyed; I still have to check that. The box can still appear alongside the closing message of the progress run, but by then there is no write left to cancel. A test should pin down that no warning appears while the write is in progress, that two reports give one text in order, and that a cancelled write still shows what it collected.

@@ -49,6 +49,16 @@
         : m_Dialog(dialog), m_Thread(thread), m_bInline(inlineRun)
     {
     }
+    // Tells the warnings now that the write has ended: a message box during it
+    // would block the dialog's Cancel, and Escape in the box would cancel an
+    // inline run.
+    ~CDialogWriteProgress() override
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && !m_strWarnings.empty())
+            QMetaObject::invokeMethod(
+                app, [text = m_strWarnings] { Message(nullptr, text, true); }, Qt::QueuedConnection);
+    }
     void ResetProgress(int range) override { m_Dialog.ResetProgress(range); }
     void StepProgress() override { m_Dialog.StepProgress(); }
     bool IsCancelRequested() const override
@@ -63,14 +73,16 @@
     void ReportError(const std::string& text) override { m_Dialog.ReportError(text); }
     void ShowWarnings(const std::string& text) override
     {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [text] { Message(nullptr, text, true); }, Qt::QueuedConnection);
+        if (!m_strWarnings.empty())
+            m_strWarnings += '\n';
+        m_strWarnings += text;
     }
 
 private:
     CProgressThreadDlg& m_Dialog;
     CLoggerThread& m_Thread;
     bool m_bInline;
+    std::string m_strWarnings;  // held until the write has ended
 };
 
 struct WriteJob {
